A numeric keyboard entry turns the letter keys off on the screen, but letters and signs typed on an attached keyboard still end up in the value. A plain entry opened after a numeric one also comes up with its letter keys still off. Numeric entries should take only digits from the user, and plain entries should always offer the letters, so that values and names can be entered correctly.

keyboard_entry_bold handles numeric by setting the state of the rows from kKeyRowsLettersFirst to kKeyRowsLettersLast to kButtonOff, and that is its only effect. The input loop does not know about the choice: it passes any code from 32 to 126 to append_text_field_char. The dispatcher reports typed characters in that same range when it is in typing mode, and this loop probably runs in that mode. Switching a row off therefore hides a key but does not stop the same character from arriving from a real keyboard.

The second problem has the same source. The rows are static and keep their state after the call. keyboard_entry_bold sets them both ways, but keyboard_entry_plain goes straight to keyboard_entry. After a numeric entry, a plain one therefore opens without letters. The two belong together, because if the loop starts to trust the row state, a stale state would also block typed letters in a plain entry. The review screens pass 1 for numeric when a site takes digits only, and the options screen asks for the facility name through keyboard_entry_plain, so both kinds of entry are in real use.

I let the loop read the state of the first letter row instead of adding a parameter, since keyboard_entry is declared in the header and its signature should stay. A separate flag would be a second record of a choice that the table already holds. Switching the letters back on when a numeric entry ends would also help the plain entry, but setting the rows before each entry is what keyboard_entry_bold already does. The cost is that code calling keyboard_entry directly gets whatever the last wrapper chose, now for typed characters as well as for the keys on the screen. I also decide against refusing every character whose own key is off or absent, because that could reject characters that non-numeric entries accept today.

Take a numeric entry that starts empty, with room for four characters, where the user types 1, 2, O and 5. At present all four codes pass the range check and the field holds "12O5". With the new check, O is 79, which lies outside '0' to '9', so the loop continues without touching the field and the result is "125". If keyboard_entry_plain follows, its letter rows are off today; with the change they are on before the keyboard is drawn, and a typed O is accepted there.

Backspace and clear have their own branches ahead of the character check, so they work as before in a numeric entry. Text already in the caller's buffer is not filtered: if it contains a letter, the letter stays until the user removes it. Tests should pin down that a typed letter and a typed period leave a numeric field unchanged while digits are added, that a non-numeric bold entry still takes letters, and that a plain entry run directly after a numeric one has its letter rows on and accepts a typed letter.

@@ -62,6 +62,22 @@
 // Takes an unsigned char so that bytes above 127 compare as large values, not negative ones, and
 // are dropped too.
 bool is_dropped(unsigned char c) { return c < 32 || c > 127; }
+
+// Switches the letters, +, >, / and the period together. The table keeps the choice after the
+// entry ends, so both kinds of entry below set it before they start.
+void switch_letter_keys(bool on) {
+  for (int i = kKeyRowsLettersFirst; i <= kKeyRowsLettersLast; ++i)
+    keyboard_buttons[i].state = on ? kButtonOn : kButtonOff;
+}
+
+// Whether the running entry takes the event code as a character. Rows that are off only hide their
+// keys; the same characters can still be typed on a real keyboard, so with the letters off
+// everything but the digits is refused here.
+bool takes_character(std::int16_t code) {
+  if (code < 32 || code > 126) return false;
+  if (keyboard_buttons[kKeyRowsLettersFirst].state != kButtonOff) return true;
+  return code >= '0' && code <= '9';
+}
 
 }  // namespace
 
@@ -302,7 +318,7 @@
       backspace_text_field(&g_field);
     else if (r == 1070)
       clear_text_field(&g_field);
-    else if (r >= 32 && r <= 126)
+    else if (takes_character(r))
       append_text_field_char(&g_field, static_cast<char>(r));
     else
       continue;
@@ -320,11 +336,13 @@
   if (!font_bold_large()) return;
   // A numeric entry keeps the digits, CLEAR, EXIT and ACCEPT; the other case must switch the
   // letters back on.
-  for (int i = kKeyRowsLettersFirst; i <= kKeyRowsLettersLast; ++i)
-    keyboard_buttons[i].state = numeric ? kButtonOff : kButtonOn;
+  switch_letter_keys(numeric == 0);
   keyboard_entry(prompt, text, max, flags, font_bold_large());
 }
 
 void keyboard_entry_plain(const char* prompt, char* text, int max, unsigned char flags) {
-  if (font_lucida()) keyboard_entry(prompt, text, max, flags, font_lucida());
-}
+  if (!font_lucida()) return;
+  // A numeric entry before this one leaves the letters off.
+  switch_letter_keys(true);
+  keyboard_entry(prompt, text, max, flags, font_lucida());
+}
